The Messier picker's fixed tables can hold mistakes that compile without complaint. A lost row in the constellation table moves later captions to the wrong object and leaves M110 without a name. A special object's row can name both a picture and a neighbour, and then one silently overrides the other. Such mistakes should stop the build: a constellation table of the wrong length, a special row with an impossible or repeated object number, a missing picture title or an unusable neighbour, or two picture sources in one row. The picker's slots must keep their present objects, pictures and captions.

The picker relies on two hand-written tables, and the compiler checks very little about either of them. MessierConstellations is declared with an explicit size of MessierObjectCount, and SpecialObjects is an array of rows with three loosely related fields. I want an error in either table to fail the build, because at run time it would only appear as a wrong or broken slot.

The constellation table has the more treacherous problem. A std::array with an explicit size accepts fewer initializers than its size and fills the remaining elements with null pointers. If one row is lost, every later name moves up by one index and the last element becomes null. The same happens when a comma between two names is lost, because adjacent string literals are joined into one. Caption indexes the table by object minus one, so the captions after the lost row name the wrong constellation, and for object 110 a null pointer is appended to a std::wstring, which is undefined behaviour.

Letting the compiler deduce the array's size closes that hole. With `constexpr std::array MessierConstellations{`, every string literal decays to const wchar_t*, so the element type stays the same and the size equals the number of rows. A static_assert then compares that size with MessierObjectCount. An array that is too long is already rejected today, and the assertion now covers both directions. This check cannot detect two swapped rows, or a lost row balanced by a duplicated one, so the order of the names still needs a careful eye.

I considered keying each constellation row by its Messier number. That would expose swapped rows to a reader more easily, but it would rewrite every row of correct data just to gain a check on its length. Deducing the size leaves the data alone and catches the likeliest slip.

In SpecialObject, the trouble is the relation between pictureTitle and neighbour. Null and 0 mean that a field is unset, and only a comment says that the neighbour's picture wins when both are set. Take a hypothetical row {43, L"orion", 42} with a key "m42" in the lists. SpecialSlot first computes the path for "orion" and then overwrites it with the picture of M42. If "m42" has a key but no title, the overwriting value is an empty string, so the named picture disappears altogether. No present row does this, but the structure invites it.

A std::variant expresses the rule directly. A row holds either CaptionOnly, NamedPicture or NeighbourThumbnail, so a row with two sources can no longer be written. The four rows keep their meaning: M45 names "pleiades", M32 shares the thumbnail of M31, and M40 and M43 have captions only. An enum with two payload fields would still leave an irrelevant field in each row, and one that is set by mistake would again be ignored silently.

The remaining errors in a row concern values, so a constexpr function checks them. Each object and each neighbour must lie between 1 and MessierObjectCount, and a named title must not be null. FindSpecialObject returns the first row for a number, so a row that does not get its own address back is a duplicate. Today std::find_if also takes the first match, which means that a second row for the same object would simply never be used.

I also reject a neighbour that has a special row of its own. The neighbour's picture comes from FindKeyedPicture, which looks at the thumbnail keys and not at the special rows. A row that borrowed from M45 would therefore get whatever picture the "m45" key leads to, and not the "pleiades" picture that M45 itself shows. Following special rows recursively would be another answer, but nothing needs it, and it would bring in the question of cycles. The rule also excludes an object that names itself as its neighbour.

With the rows in this form, the two ways of building a slot can become one. At present SpecialSlot builds the designation from the number, while SlotOf upper-cases the key it has found. Both give the same text: the key has already compared equal to "m" plus the number without regard to case, so its upper-case form is "M" plus that number. Caption can therefore take the object alone, and KeyedPicture no longer has to carry the key. The include of search_candidates.h goes too, since UpperCaseKey was the reason for it here.

The distinction between no key and no picture has to survive this. FindKeyedPicture now returns std::optional<std::wstring>, where nullopt means that the object has no key, and an empty string means that the key has no title. SlotOf returns the default slot only for nullopt. A special object always gets a slot, so SpecialPicture turns a neighbour's nullopt into an empty string with value_or, and SlotOf wraps that string in an optional that holds a value.

Two inputs show that the results hold. Suppose the lists contain the key "m31" with the title "m31-hst". For object 31, the present code builds the picture nebulae\default\m31-hst.png and upper-cases the key for the caption "M31, Andromeda". The new code builds the same path and takes "M31" from the number. For object 32, both versions return that same picture with the caption "M32, Andromeda".

Now suppose that "m31" is missing from the keys. Object 32 still gets a slot with its caption and an empty picture, because the present code leaves picture untouched and the new code substitutes an empty string. Object 31 gets the default slot with object 0 in both versions. Object 45 shows nebulae\default\pleiades.png and "M45, Taurus" in either case, since a NamedPicture never consults the keys.

The captions matter beyond their appearance. The picker dialog passes CaptionDesignation(caption) to SetSearchTarget, so the text before the comma has to stay exactly "M" and the number. PickerSlot and the functions that the dialog and the tests call keep their signatures, so no caller has to change.

A run-time test cannot exercise a failed static_assert, so the build itself guards the tables. Tests should pin the slots instead: an ordinary object with a key, the same object without one, M32 with and without a key for M31, and the fixed slots of M40, M43 and M45. A key stored in upper case is worth a case too, because it confirms that the designation does not depend on the key's spelling. A key whose title index is NoPictureTitle should still give a caption with an empty picture.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <optional>
-
-#include "src/catalog/search/search_candidates.h"
+#include <variant>
+
 #include "src/link/planetarium_profile.h"
 #include "src/util/compare_no_case.h"
 #include "src/util/folder_listings.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // The constellation of M(n + 1), by its Latin name.
-constexpr std::array<const wchar_t*, MessierObjectCount> MessierConstellations{
+constexpr std::array MessierConstellations{
     L"Taurus",
     L"Aquarius",
     L"Canes Venatici",
@@ -132,30 +132,66 @@
     L"Andromeda",
 };
 
+// The table's size is deduced from its rows, so a lost row, or a lost comma that joins two names,
+// stops the build here.
+static_assert(MessierConstellations.size() == static_cast<std::size_t>(MessierObjectCount),
+              "MessierConstellations needs one row for each Messier object");
+
 // Appended to the listed titles, so "m45" always has a key that maps to this title whether or not
 // an m45 file was listed. A duplicate key is dropped by BuildPictureKeys.
 constexpr wchar_t PleiadesTitle[] = L"m45";
 
-// Objects that the picker shows by a picture of their own name, by a neighbour's, or by their
-// caption alone.
+// The picture sources of a special object. Each row of SpecialObjects holds exactly one of them.
+struct CaptionOnly {};
+struct NamedPicture {
+  // Passed to NebulaPicture unchanged, so it must name a file in the nebula pictures folder
+  // without its ".png".
+  const wchar_t* title;
+};
+struct NeighbourThumbnail {
+  int neighbour;  // the object whose keyed picture is shared; it has no special row itself
+};
+
 struct SpecialObject {
   // The Messier number, 1 to 110. It is matched against the object that SlotOf is asked for.
   int object;
-  // Passed to NebulaPicture unchanged, so it must name a file in the nebula pictures folder
-  // without its ".png".
-  const wchar_t* pictureTitle;  // a file title as it is
-  // When set, the neighbour's keyed picture replaces pictureTitle. This happens only if the
-  // neighbour has a key.
-  int neighbour;                // 0, or the object whose thumbnail it shares
+  std::variant<CaptionOnly, NamedPicture, NeighbourThumbnail> picture;
 };
 // These objects skip the key lookup, so each always gets a caption. M45 shows "pleiades", M32
 // borrows M31's thumbnail, and M40 and M43 show their caption with no picture.
 constexpr std::array<SpecialObject, 4> SpecialObjects{{
-    {45, L"pleiades", 0},
-    {32, nullptr, 31},
-    {40, nullptr, 0},
-    {43, nullptr, 0},
+    {45, NamedPicture{L"pleiades"}},
+    {32, NeighbourThumbnail{31}},
+    {40, CaptionOnly{}},
+    {43, CaptionOnly{}},
 }};
+
+// The first row for the object; null for an ordinary object.
+constexpr const SpecialObject* FindSpecialObject(int object) {
+  for (const SpecialObject& special : SpecialObjects)
+    if (special.object == object) return &special;
+  return nullptr;
+}
+
+constexpr bool IsMessierObject(int object) { return object >= 1 && object <= MessierObjectCount; }
+
+// A neighbour with a special row is refused, because only its keyed picture would be shared and
+// not the picture that its own row gives it.
+constexpr bool SpecialObjectsAreValid() {
+  for (const SpecialObject& special : SpecialObjects) {
+    if (!IsMessierObject(special.object)) return false;
+    if (FindSpecialObject(special.object) != &special) return false;  // a second row
+    if (const auto* named = std::get_if<NamedPicture>(&special.picture)) {
+      if (named->title == nullptr) return false;
+    }
+    if (const auto* shared = std::get_if<NeighbourThumbnail>(&special.picture)) {
+      if (!IsMessierObject(shared->neighbour)) return false;
+      if (FindSpecialObject(shared->neighbour) != nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpecialObjectsAreValid(), "SpecialObjects has a wrong number, title or neighbour");
 
 // Relative to the install folder, which ShowFilePicture's caller prepends. For example, "m1"
 // becomes NebulaPicturesFolder + "\m1.png".
@@ -165,51 +201,43 @@
 
 // Object is 1-based and must lie in 1..110. Object 31 reads index 30, so the result is "M31,
 // Andromeda".
-std::wstring Caption(const std::wstring& designation, int object) {
-  return designation + L", " + MessierConstellations[static_cast<std::size_t>(object - 1)];
-}
-
-// What FindKeyedPicture returns. The key keeps its stored case, and SlotOf upper-cases it for the
-// caption.
-struct KeyedPicture {
-  std::wstring key;
-  std::wstring picture;  // empty when the key has no title
-};
-
-// The object's key among the thumbnails' keys, and the picture that key shows.
-std::optional<KeyedPicture> FindKeyedPicture(const MessierPickerLists& lists, int object) {
+std::wstring Caption(int object) {
+  return L"M" + std::to_wstring(object) + L", " +
+         MessierConstellations[static_cast<std::size_t>(object - 1)];
+}
+
+// The picture that the object's key shows: nullopt when the thumbnails have no such key, empty
+// when the key has no title.
+std::optional<std::wstring> FindKeyedPicture(const MessierPickerLists& lists, int object) {
   const std::wstring key = L"m" + std::to_wstring(object);
   const auto& keys = lists.keys.keys;
   const auto found = std::find_if(keys.begin(), keys.end(),
                                   [&](const std::wstring& k) { return CompareTextNoCase(k, key) == 0; });
   if (found == keys.end()) return std::nullopt;
   const int title = lists.keys.TitleOf(static_cast<std::size_t>(found - keys.begin()));
-  return KeyedPicture{*found, title == NoPictureTitle
-                                  ? std::wstring()
-                                  : NebulaPicture(lists.titles[static_cast<std::size_t>(title)])};
-}
-
-// The caption is built from the number, not from a key, so a special slot shows even when no file
-// exists. If the neighbour has no key, M32 keeps an empty picture.
-PickerSlot SpecialSlot(const MessierPickerLists& lists, const SpecialObject& special) {
-  std::wstring picture;
-  if (special.pictureTitle != nullptr) picture = NebulaPicture(special.pictureTitle);
-  if (special.neighbour != 0) {
-    if (const std::optional<KeyedPicture> shared = FindKeyedPicture(lists, special.neighbour))
-      picture = shared->picture;
-  }
-  return {special.object, picture, Caption(L"M" + std::to_wstring(special.object), special.object)};
+  return title == NoPictureTitle ? std::wstring()
+                                 : NebulaPicture(lists.titles[static_cast<std::size_t>(title)]);
+}
+
+// A special slot shows even when no file exists, so the picture is empty, never missing. If the
+// neighbour has no key, M32 keeps an empty picture.
+std::wstring SpecialPicture(const MessierPickerLists& lists, const SpecialObject& special) {
+  if (const auto* named = std::get_if<NamedPicture>(&special.picture))
+    return NebulaPicture(named->title);
+  if (const auto* shared = std::get_if<NeighbourThumbnail>(&special.picture))
+    return FindKeyedPicture(lists, shared->neighbour).value_or(std::wstring());
+  return {};
 }
 
 // An object that is neither special nor keyed yields a default slot: object 0 and an empty
 // caption, which the picker shows as nothing.
 PickerSlot SlotOf(const MessierPickerLists& lists, int object) {
-  const auto special = std::find_if(SpecialObjects.begin(), SpecialObjects.end(),
-                                    [object](const SpecialObject& s) { return s.object == object; });
-  if (special != SpecialObjects.end()) return SpecialSlot(lists, *special);
-  const std::optional<KeyedPicture> keyed = FindKeyedPicture(lists, object);
-  if (!keyed) return {};
-  return {object, keyed->picture, Caption(UpperCaseKey(keyed->key), object)};
+  const SpecialObject* special = FindSpecialObject(object);
+  const std::optional<std::wstring> picture = special != nullptr
+                                                  ? std::optional(SpecialPicture(lists, *special))
+                                                  : FindKeyedPicture(lists, object);
+  if (!picture) return {};
+  return {object, *picture, Caption(object)};
 }
 
 }  // namespace
